When an object is switched on or off, its components can be told wrongly if an Awake, OnEnable or OnDisable call changes the tree in the meantime. A child that is switched off by its parent's OnDisable never gets its own OnDisable, and its routines are not stopped. Reordering or moving children makes the walk miss some of them. An object that is switched back on from OnDisable still has its remaining components disabled. Every object that the change affects should hear of it, unless its state has been reversed by then. The normal call order must stay as it is.

`activeChanged` passes an activity change down the tree. It first goes through the object's own components, waking and enlisting them or stopping their routines and calling `OnDisable`. It then goes through `_children` and calls itself on each child whose `_activeSelf` is true. Both loops read the live tree while they run game code, and that game code is free to change the tree.

The existing comment covers part of this danger: the component loop reads the size afresh because `OnDisable` may add components. The child loop uses the same indexing, but for children this is not enough. A child can change position, leave the list or have its flag switched before the loop reaches it, and in each of these cases the loop draws the wrong conclusion.

The most likely case is a window whose `OnDisable` calls `SetActive(false)` on a popup below it. At that moment the window's flag is already false, so `parentActive` is false inside the popup's `SetActive`. The popup's `_activeSelf` becomes false and no component is told. When the outer walk then reaches the popup, it sees `_activeSelf` as false and skips the whole subtree, on the grounds that it was inactive before. That assumption is false here: the popup was active until the window went off. Its components keep `_enableCalled` set, their `OnDisable` does not run and their routines are not stopped.

The second case is order. Take children a, b and c, where a component on a calls `SetAsLastSibling` on its own object from `OnDisable`. At index 0 the walk visits a, and the list becomes b, c, a. Index 1 is now c and index 2 is a again, so b is never told and a is visited twice. Moving a child to another parent has a similar effect. The child leaves the list, and if its effective state is the same before and after the move, `SetParent` tells it nothing either.

The third case is reversal. Suppose an object has two components, and the first one's `OnDisable` calls `SetActive(true)` on the object. The nested `activeChanged(true)` runs to its end, and then the outer loop carries on with the second component as if nothing had happened. It stops that component's routines, clears `_enableCalled` and calls `OnDisable`, although the object is active. The component then stays in that state until the object is next switched off and on.

All three cases have the same cause: the walk works out whom to tell while it is telling them. The set of affected objects is fixed once the flag or parent has changed and before any component runs. So I collect that set first: the object itself, then, depth first, every descendant reached through children whose own flag is on. The collecting step runs no game code, so nothing can change under it.

Collecting only the direct children at each level would be a smaller change, but it does not go far enough. If the window's `OnDisable` switches off a grandchild, a list made on arrival at the child in between would already see the grandchild's flag as false and leave it out. The whole subtree has to be listed before the first call, which also means that `activeChanged` no longer needs to call itself.

The list alone would still get reversal wrong, so before each component I compare the object's `ActiveInHierarchy()` with `nowActive` and leave the object if they differ. Whichever `SetActive` or `SetParent` call turned the object round has already run its own walk over it. The check is cheap, because the answer is cached against the hierarchy version and is recomputed only after a change.

On a mismatch I leave only the current object and do not end the whole walk. A window may switch its popup off and then switch itself back on, all within one `OnDisable`. The nested activation does not include the popup, because its flag is now off. The outer walk must skip the window, which is active again, but it must still reach the popup, which really has gone inactive. Ending the walk at the first mismatch would bring the first problem back in this combination.

With the new lines, the a, b, c example gives the list parent, a, b, c before anything runs. The reordering changes `_children` but not the list, so each child is told once, in the order it had at the start. In the popup example the popup is listed while its flag is still on, and its effective state is false when the walk arrives, so its routines stop and `OnDisable` runs. In the two-component example the object is active when the second component comes up, so the loop leaves it, and that component keeps its routines and its enabled state.

For callbacks that leave the tree alone, the order does not change. The depth-first list puts an object before its children and one child's subtree before the next child, just as the recursion does. The build scope rule also stays: while building, components are only enlisted on activation and are not touched on deactivation. The component loop still uses an index with a fresh size, because a component added during a call can still reallocate that vector.

Activation gains in the same way. If a parent's `OnEnable` moves a listed child to another active parent, `SetParent` sees no difference in state and tells it nothing, but the walk still has the child and wakes it. A child created during the walk is not in the list. Its components are probably woken when they are attached, since the parent already counts as active by then; that still has to be checked in the world's registration code.

The list holds raw pointers, which fits this engine's rule that raw pointers are fine within one call. `World::Destroy` is deferred to the end of the frame, so an object that a callback destroys still exists while the walk runs. Using `Ref` here would create a liveness token for every object on the list that has none yet, and most objects otherwise never need one. `activeChanged` keeps its signature, and the collecting helper can be a local function because it needs only `Children()` and `ActiveSelf()`.

Tests should cover a parent's `OnDisable` switching off a child and a grandchild, each expecting exactly one `OnDisable` and no running routine. They should also cover a child that moves itself to the end of its siblings, a child moved to an inactive parent during the walk, and a component that switches its object back on while a second component waits. A last test should record the order of calls over a small tree with passive callbacks, to show that the normal sequence is the same as today.

@@ -4,6 +4,8 @@
  * moving its unique_ptr between lists. Whether an object is active in the hierarchy is cached
  * against a global version number: a change to a flag or parent must raise that number before
  * anyone asks again. Type masks are a second cache, cleared when a component is attached.
+ * The components told of an activity change may themselves switch or move objects, so the objects
+ * concerned are listed before the first of them is told.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +14,19 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and, depth first, the descendants whose effective state follows its own. A child
+// switched off by its own flag was inactive before and stays so; its whole subtree is left out.
+void collectFollowing(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (const auto& child : object.Children()) {
+        if (child->ActiveSelf()) collectFollowing(*child, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -71,7 +86,8 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Under an inactive parent the flag changes but the effective state does not, so no component
-    // is told.
+    // is told from here. When the parent has only just gone inactive and its walk has not come to
+    // this object yet, that walk has it listed and still tells it.
     const bool parentActive = !_parent || _parent->ActiveInHierarchy();
     _activeSelf = active;
     hierarchyChanged();
@@ -83,29 +99,34 @@
     // The closing build scope wakes what was built, but the frame loop must hear at once of started
     // components that are back on.
     const bool building = world._buildDepth > 0;
-    // Walked by index with the size read afresh, because OnDisable may add components and so
-    // reallocate the vector.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (c.IsDestroyed()) continue;
-        if (nowActive) {
-            if (!building) world.wake(c);
-            world.enlist(c);
-        } else if (!building) {
-            c.StopAllRoutines();
-            if (c._enableCalled) {
-                // Cleared before the call, so that a nested deactivation from OnDisable does not
-                // call it twice.
-                c._enableCalled = false;
-                c.OnDisable();
+    // Listed in full before any component is told: Awake, OnEnable and OnDisable may switch off, move
+    // or reorder objects further down, and those must hear of this change all the same. Raw pointers
+    // are enough, because destruction waits for the end of the frame.
+    std::vector<GameObject*> following;
+    collectFollowing(*this, following);
+    for (GameObject* object : following) {
+        // Walked by index with the size read afresh, because OnDisable may add components and so
+        // reallocate the vector.
+        for (std::size_t i = 0; i < object->_components.size(); ++i) {
+            // A component told earlier may have turned this object round again. The nested walk has
+            // then told it of its present state, and going on here would contradict that. Only this
+            // object is left: others on the list may still be due.
+            if (object->ActiveInHierarchy() != nowActive) break;
+            Component& c = *object->_components[i];
+            if (c.IsDestroyed()) continue;
+            if (nowActive) {
+                if (!building) world.wake(c);
+                world.enlist(c);
+            } else if (!building) {
+                c.StopAllRoutines();
+                if (c._enableCalled) {
+                    // Cleared before the call, so that a nested deactivation from OnDisable does not
+                    // call it twice.
+                    c._enableCalled = false;
+                    c.OnDisable();
+                }
             }
         }
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        GameObject& child = *_children[i];
-        // A child switched off by its own flag was inactive before and stays so; its whole subtree
-        // is skipped.
-        if (child._activeSelf) child.activeChanged(nowActive);
     }
 }
 
@@ -133,6 +154,8 @@
     _parent = newParent;
     hierarchyChanged();
     siblings().push_back(std::move(self));
+    // A move made from within an activity walk may show no difference here although the components
+    // have not been told yet; the walk has this object listed and tells them in its new place.
     const bool nowActive = ActiveInHierarchy();
     if (_activeSelf && wasActive != nowActive) activeChanged(nowActive);
 }
